The register tests check a 16550A's FIFO-dependent behaviour only with its FIFOs turned on. A 16550A whose program leaves them off should behave like a 16450, and these tests do not check that for receiver depth, transmit timing, a stalled line or the port's signals to the machine. Please run the register suite for that configuration as well, keeping the existing checks. Also pin down how many bytes each configuration receives before an overrun, when received data interrupts, and that the trigger level and time-out matter only with FIFOs on.

The `Registers` fixture is parameterised by `uart_kind`, and its `fifo()` helper returns true whenever the kind is `ns16550a`. That treats two separate facts as one: which chip is fitted, and whether the program turned its FIFOs on. The tests that care about FIFOs call `b.fifo_on()`, which writes 0xC1 to FCR by default. On a 16550A they therefore always measure the chip with FIFOs enabled.

The missing configuration matters because a 16550A powers up with its FIFOs off, and a program that knows nothing of FCR never changes that. The UART model's header has a `capacity()` that returns 16 or 1 according to a FIFO-enabled flag, not according to the kind. So the model intends a 16550A with FIFOs off to hold one byte each way, but these tests never check the receiver depth, the stalled transmitter or the wiring counts in that state.

I want the parameter to describe a setup instead of a chip, with three values: a 16550A with FIFOs on, a 16550A with FIFOs off, and a 16450. From it the fixture derives `kind()` for building the bench, `fifo()` for whether a FIFO is at work, and `depth()` for how many bytes fit each way. Most expectations already choose by `fifo()`, so they become correct for the new setup once that helper means what its name says.

One alternative is a separate suite for the FIFO-less 16550A with its own copies of the tests. That would duplicate long sequences such as the priority walk and the stalled line, and the copies would drift apart. Another is to pair the kind with a boolean, but that allows a 16450 with FIFOs on, which does not exist. An enum with three values allows only the combinations that mean something.

FCR programming goes through one fixture helper, `set_fifos`. It passes the requested value on for the FIFO-on setup and for the 16450, so the 16450 still receives the same FCR writes as today and still has to ignore them. In the FIFO-off setup it writes 0x00. I prefer that to skipping the write, because the test then states the configuration it wants.

The detection test needs a different condition. It writes 0xC1 itself, so a 16550A must answer with both top IIR bits set whichever setup it is running in. If I left `fifo()` there, the new setup would expect 0x00 and fail against correct behaviour, so the expectation has to ask `kind()`. A companion test then checks that IIR reflects the setup for all four trigger levels. It also guards the helper: if `set_fifos` turned the FIFOs on in the wrong setup, that test would say so directly.

The receiver test shows the difference in numbers. It sends twenty bytes and reads none of them while they arrive. Today the 16550A run expects 16 held bytes and the 16450 run expects 1. With three setups, the 16550A with FIFOs off also receives twenty bytes but must hold 1, and the comparison becomes `drain().size()` against `depth()`. The LSR value still has to be saved before draining, because `drain()` reads LSR too and that read clears the overrun bit.

Twenty bytes prove that an overrun happens but not where it begins. I therefore want a test that sends exactly `depth()` bytes and expects no overrun and the same bytes back in order, which is "0123456789ABCDEF" for the FIFO and "0" for a single register. Another sends that same amount with only the line-status interrupt enabled, expects silence, and then sends one more byte. That byte must raise `iir_rls`, and reading LSR must withdraw it. I do not assert which byte a single register keeps after an overrun, since that would be a new claim about the model and not a boundary check.

The transmitter test currently changes configuration halfway through. Its first part runs with FIFOs off on both kinds, and then `b.fifo_on()` starts a second part about bytes B and C. I would give the second part its own test, so that a failure names the behaviour that broke. It still sends a byte before the FIFOs come on, so the change of mode on a port already in use stays exercised.

In that second test, B and C written with the FIFO on stay put: `b.peer.take()` gives an empty string, and "BC" only after `transmit()`. With FIFOs off, each byte leaves during its own THR write, so `take()` gives "BC" at once and a following `transmit()` has nothing left to send. Today that second result is expected only of the 16450. THRE must be reported at the end in all three setups.

The stalled-line test and the wiring test need little. The first takes its count from `depth()`, so with a window of three the FIFO-off 16550A accepts four bytes, sends "012" and keeps "3". The second has two columns of expected counts, and the one for the 16450 now stands for any setup with one register each way. A THR write there should count as one activity and no transmit request, because the byte moves immediately. Two comments that speak of the 16450 alone have to be widened to match.

The received-data interrupt also deserves direct checks. With FCR 0xC1 the trigger is 14, so a single byte should produce `iir_no_int` shortly after arrival and `iir_timeout` after a longer idle period when the FIFO is on. Without a FIFO the same byte should report `iir_rda` immediately and keep doing so, because trigger and time-out belong to the FIFO. A second test uses trigger level 1 and reads each byte as it comes, expecting one rising edge per byte, so three for "abc", in every setup.

These timing checks should not depend on the exact step at which a byte lands. The bench advances in whole character times and services the port at each one, so I give a byte two character times to arrive. That is still well below the time-out, which on this UART is probably four idle characters. The later wait is eight characters, which gives the time-out enough margin.

Existing test names should survive, since someone may filter on them. The instantiation prefix stays `BothKinds`, the FIFO-on setup keeps the suffix `ns16550a`, and the 16450 keeps `ns16450`; the new setup gets its own suffix. Tests that never write FCR will probably repeat the same sequence in both 16550A setups, which is a small cost for keeping one suite. The expectations for the new setup rest on the model choosing by its FIFO-enabled flag throughout, as its header suggests, and a full run of the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Register behaviour of the UART model, on the FIFO-less kind and the 16550A alike.
+// Register behaviour of the UART model, on the FIFO-less kind and on the 16550A, with its FIFOs on
+// and with them off.
 #include <algorithm>
 #include <functional>
 
@@ -7,16 +8,47 @@
 namespace uart_test {
 namespace {
 
+// The chip at the port and what the program makes of it. A 16550A powers up with its FIFOs off,
+// and a program that never turns them on must find a 16450 in all but name.
+enum class uart_setup { ns16550a_fifos_on, ns16550a_fifos_off, ns16450 };
+
+const char* setup_name(uart_setup s) {
+    switch (s) {
+        case uart_setup::ns16550a_fifos_on: return "ns16550a";
+        case uart_setup::ns16550a_fifos_off: return "ns16550a_fifos_off";
+        case uart_setup::ns16450: return "ns16450";
+    }
+    return "unknown";
+}
+
 // Drives the UART model from both ends at once: register reads and writes stand for the program,
 // and b.peer stands for the line. What must agree is LSR, IIR, MSR, the IRQ output and the bytes
-// that got through. Each Registers test starts with its own bench of the kind under test, and
-// fifo() picks the expected value where the kinds differ. Received bytes and line changes need
-// machine time (settle or step) before a register shows them, while bytes in a transmit FIFO wait
-// for transmit() or a step. Several register reads clear what they report, so the order of reads
-// is part of each test.
-struct Registers : ::testing::TestWithParam<uart_kind> {
-    PeerBench b{GetParam()};
-    bool fifo() const { return GetParam() == uart_kind::ns16550a; }
+// that got through. Each Registers test starts with its own bench of the kind under test, its
+// FIFOs still off. A test that depends on them calls set_fifos(), and fifo() and depth() then pick
+// the expected value where the setups differ. Received bytes and line changes need machine time
+// (settle or step) before a register shows them, while bytes in a transmit FIFO wait for
+// transmit() or a step. Several register reads clear what they report, so the order of reads is
+// part of each test.
+struct Registers : ::testing::TestWithParam<uart_setup> {
+    PeerBench b{kind()};
+
+    static uart_kind kind() {
+        return GetParam() == uart_setup::ns16450 ? uart_kind::ns16450 : uart_kind::ns16550a;
+    }
+    // Whether FIFOs are at work after set_fifos(), and how many bytes then fit each way.
+    bool fifo() const { return GetParam() == uart_setup::ns16550a_fifos_on; }
+    size_t depth() const { return fifo() ? 16 : 1; }
+    // The program's FCR write. The 16450 is given it too and has to ignore it; only the setup
+    // that leaves the FIFOs off writes 0 instead.
+    void set_fifos(uint8_t fcr = 0xC1) {
+        b.out(uart::fcr, GetParam() == uart_setup::ns16550a_fifos_off ? uint8_t(0x00) : fcr);
+    }
+    // Reads the receiver empty, the oldest byte first. Its LSR reads clear the line errors.
+    std::string drain() {
+        std::string got;
+        while (b.in(uart::lsr) & uart::lsr_data_ready) got += char(b.in(uart::rbr));
+        return got;
+    }
 };
 
 TEST_P(Registers, FifoDetectionByFcrC1) {
@@ -24,37 +56,76 @@
     // on, a 16550A answers with the top two IIR bits set; the 16450 has no FIFO to report and
     // leaves them clear.
     b.out(uart::fcr, 0xC1);
-    EXPECT_EQ(b.in(uart::iir) & 0xC0, fifo() ? 0xC0 : 0x00);
+    // The probe turns the FIFOs on by itself, so the answer depends on the chip, not on the setup.
+    EXPECT_EQ(b.in(uart::iir) & 0xC0, kind() == uart_kind::ns16550a ? 0xC0 : 0x00);
     b.out(uart::fcr, 0x00);
     EXPECT_EQ(b.in(uart::iir) & 0xC0, 0x00) << "FIFOs off again";
 }
 
+TEST_P(Registers, IirShowsWhetherTheSetupHasFifosOn) {
+    // The trigger level in bits 6 and 7 of FCR is not what the same bits of IIR report: they say
+    // only that the FIFOs are on, at any level.
+    for (const uint8_t fcr : {uint8_t(0x01), uint8_t(0x41), uint8_t(0x81), uint8_t(0xC1)}) {
+        set_fifos(fcr);
+        EXPECT_EQ(b.in(uart::iir) & 0xC0, fifo() ? 0xC0 : 0x00) << int(fcr);
+    }
+}
+
 TEST_P(Registers, ReceiverHoldsWhatTheKindHolds) {
-    // 16550A with FIFOs: 16 bytes wait; 8250/16450: one, the rest overrun.
-    b.fifo_on();
+    // 16550A with FIFOs on: 16 bytes wait; with them off, or 8250/16450: one, the rest overrun.
+    set_fifos();
     // Twenty bytes are more than either kind can hold. Nothing reads RBR while they arrive, so
     // four are too many for the FIFO and nineteen for the single register.
     b.peer.send(std::string(20, 'x'));
     b.settle(40);
-    // LSR is read once into a variable because the read clears the overrun bit. The drain loop
-    // below reads LSR again and would otherwise lose it.
+    // LSR is read once into a variable because the read clears the overrun bit. drain() below
+    // reads LSR again and would otherwise lose it.
     const uint8_t lsr = b.in(uart::lsr);
     EXPECT_TRUE(lsr & uart::lsr_overrun);
-    int held = 0;
-    while (b.in(uart::lsr) & uart::lsr_data_ready) {
-        b.in(uart::rbr);
-        ++held;
-    }
-    EXPECT_EQ(held, fifo() ? 16 : 1);
+    EXPECT_EQ(drain().size(), depth());
     EXPECT_FALSE(b.in(uart::lsr) & uart::lsr_overrun) << "the LSR read cleared it";
 }
 
+TEST_P(Registers, ReceiverFilledToItsDepthLosesNothing) {
+    set_fifos();
+    const std::string fits = std::string("0123456789ABCDEF").substr(0, depth());
+    b.peer.send(fits);
+    // Longer than the bytes need: a full receiver may wait as long as it likes, as long as no
+    // further byte arrives.
+    b.settle(40);
+    EXPECT_FALSE(b.in(uart::lsr) & uart::lsr_overrun);
+    EXPECT_EQ(drain(), fits) << "every byte, the oldest first";
+}
+
+TEST_P(Registers, OneByteBeyondTheDepthRaisesLineStatus) {
+    set_fifos();
+    b.out(uart::mcr, uart::mcr_out2);
+    // Line status alone is enabled, so the bytes that wait cause no interrupt of their own.
+    b.out(uart::ier, uart::ier_elsi);
+    b.peer.send(std::string(depth(), 'x'));
+    b.settle(20);
+    EXPECT_EQ(b.iir_id(), uart::iir_no_int) << "full, but nothing lost yet";
+    EXPECT_FALSE(b.port->irq_output());
+
+    b.peer.send("!");
+    b.settle(20);
+    EXPECT_TRUE(b.port->irq_output());
+    EXPECT_EQ(b.iir_id(), uart::iir_rls);
+    // One read has to give both bits, because it clears the overrun.
+    const uint8_t lsr = b.in(uart::lsr);
+    EXPECT_TRUE(lsr & uart::lsr_overrun);
+    EXPECT_TRUE(lsr & uart::lsr_data_ready);
+    EXPECT_EQ(b.iir_id(), uart::iir_no_int) << "the LSR read withdrew it";
+    EXPECT_FALSE(b.port->irq_output());
+    EXPECT_EQ(drain().size(), depth()) << "the overrun made no room";
+}
+
 TEST_P(Registers, IirReportsSourcesByPriority) {
-    b.fifo_on(0x07);  // FIFOs on (16550A), cleared, trigger level 1
+    set_fifos(0x07);  // FIFOs on where the setup has them, cleared, trigger level 1
     // OUT2 has to be up, or irq_output() would stay low whatever is pending.
     b.out(uart::mcr, uart::mcr_dtr | uart::mcr_rts | uart::mcr_out2);
     // Make all four sources pending: an overrun, data, THRE and a modem-status change.
-    b.peer.send(std::string(fifo() ? 17 : 2, 'a'));
+    b.peer.send(std::string(depth() + 1, 'a'));
     b.settle(20);
     // The modem lines are sampled by a service, not when the peer changes them, so the step must
     // follow before MSR holds the CTS delta.
@@ -101,32 +172,43 @@
     b.out(uart::thr, 'A');
     EXPECT_EQ(b.peer.take(), "A") << "one holding register, full: the byte goes at once";
     EXPECT_EQ(b.iir_id(), uart::iir_thre);
-
-    // A FIFO keeps its bytes for the machine's next transmit point, so that more can join.
-    b.fifo_on();
-    b.out(uart::ier, 0);
+}
+
+// A FIFO keeps its bytes for the machine's next transmit point, so that more can join. A single
+// holding register has no room for more and passes each byte on.
+TEST_P(Registers, OnlyAFifoKeepsBytesForTheTransmitPoint) {
+    b.out(uart::mcr, uart::mcr_out2);
+    // The port is already in use when the program sets the FIFOs up.
+    b.out(uart::thr, 'A');
+    EXPECT_EQ(b.peer.take(), "A") << "FIFOs still off in every setup";
+
+    set_fifos();
     b.out(uart::ier, uart::ier_etbei);
+    ASSERT_TRUE(b.port->irq_output()) << "THRE pending before the bytes are written";
     b.out(uart::thr, 'B');
     b.out(uart::thr, 'C');
-    // Both kinds were given B and C. The FIFO holds them as one run until transmit(), and THRE
-    // stays away for that time; the 16450 passed each on during its own THR write.
+    // Every setup was given B and C. The FIFO holds them as one run until transmit(), and THRE
+    // stays away for that time; a single register passed each on during its own THR write.
     if (fifo()) {
         EXPECT_EQ(b.iir_id(), uart::iir_no_int) << "THRE waits until the bytes have gone";
+        EXPECT_FALSE(b.port->irq_output());
         EXPECT_EQ(b.peer.take(), "");
         b.port->transmit();
         EXPECT_EQ(b.peer.take(), "BC");
     } else {
-        EXPECT_EQ(b.peer.take(), "BC") << "no FIFO on a 16450: each byte at once";
+        EXPECT_EQ(b.peer.take(), "BC") << "no FIFO at work: each byte at once";
+        b.port->transmit();
+        EXPECT_EQ(b.peer.take(), "") << "nothing was left for the transmit point";
     }
     EXPECT_EQ(b.iir_id(), uart::iir_thre);
 }
 
 TEST_P(Registers, FullPeerHoldsThreLowUntilTheBytesMove) {
-    b.fifo_on();
+    set_fifos();
     b.out(uart::mcr, uart::mcr_out2);
     b.out(uart::ier, uart::ier_etbei);
     b.peer.set_receive_window(3);
-    const size_t holds = fifo() ? 16 : 1;
+    const size_t holds = depth();
     const std::string text = "0123456789ABCDEFGHIJ";
     for (size_t i = 0; i < 3 + holds; ++i) b.put(uint8_t(text[i]));
     b.step(1000);
@@ -138,8 +220,8 @@
 
     b.peer.take();  // the far end reads: room again
     b.step(1000);
-    // Emptying the far end makes room for three more. The FIFO moves 345, and the 16450 has only 3
-    // left to give. sent() looks without removing, so the take() below returns these bytes again
+    // Emptying the far end makes room for three more. The FIFO moves 345, and a single register has
+    // only 3 left to give. sent() looks without removing, so the take() below returns these again
     // together with the rest.
     EXPECT_EQ(b.peer.sent(), text.substr(3, std::min<size_t>(3, holds)));
     b.peer.set_receive_window(SIZE_MAX);
@@ -153,7 +235,7 @@
 // All the port tells the machine goes through its wiring: a byte left in the FIFO asks for
 // a transmit point, bytes that move either way count as work, a stalled line does not.
 TEST_P(Registers, TellsTheMachineThroughItsWiringOnly) {
-    b.fifo_on();
+    set_fifos();
     struct told {
         int activity, transmit_requests;
     };
@@ -162,7 +244,7 @@
     const struct {
         const char* what;
         std::function<void()> act;
-        told fifo, plain;  // 16550A with FIFOs on; 16450
+        told fifo, plain;  // 16550A with FIFOs on; one register each way (FIFOs off, or a 16450)
     } cases[] = {
         {"THR with room in the FIFO", [&] { b.out(uart::thr, 'A'); }, {0, 1}, {1, 0}},
         {"the transmit point", [&] { b.port->transmit(); }, {1, 0}, {0, 0}},
@@ -338,8 +420,48 @@
     EXPECT_EQ(b.peer.mcr(), 0x08);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, Registers, ::testing::Values(uart_kind::ns16550a, uart_kind::ns16450),
-                         [](const auto& info) { return info.param == uart_kind::ns16550a ? "ns16550a" : "ns16450"; });
+// The trigger level and the time-out belong to the FIFO: a single register reports its byte as
+// soon as it is there, whatever level the program asked for.
+TEST_P(Registers, TriggerLevelAndTimeOutNeedAFifo) {
+    set_fifos(0xC1);  // trigger at 14
+    b.out(uart::ier, uart::ier_erbfi);
+    b.peer.send("a");
+    b.settle(2);
+    EXPECT_EQ(b.iir_id(), fifo() ? uart::iir_no_int : uart::iir_rda) << "one byte, just arrived";
+    b.settle(8);
+    // The FIFO's byte is still thirteen short of the trigger, so only the time-out can report it.
+    // The single register goes on reporting received data.
+    EXPECT_EQ(b.iir_id(), fifo() ? uart::iir_timeout : uart::iir_rda) << "the line has gone idle";
+    EXPECT_EQ(b.in(uart::rbr), 'a');
+    EXPECT_EQ(b.iir_id(), uart::iir_no_int);
+    b.settle(8);
+    EXPECT_EQ(b.iir_id(), uart::iir_no_int) << "nothing waits, so nothing is reported";
+}
+
+TEST_P(Registers, EachByteReadInTimeRaisesItsOwnInterrupt) {
+    // At trigger level 1 a FIFO interrupts as a single register does, so all setups agree here.
+    set_fifos(0x01);
+    b.out(uart::mcr, uart::mcr_out2);
+    b.out(uart::ier, uart::ier_erbfi);
+    EXPECT_FALSE(b.port->irq_output()) << "nothing received yet";
+    for (const char c : std::string("abc")) {
+        b.peer.send(std::string(1, c));
+        b.settle(2);
+        EXPECT_TRUE(b.port->irq_output()) << c;
+        EXPECT_EQ(b.iir_id(), uart::iir_rda) << c;
+        // Reading IIR does not withdraw received data, as it does THRE; reading the byte does.
+        EXPECT_EQ(b.iir_id(), uart::iir_rda) << c;
+        EXPECT_EQ(b.in(uart::rbr), c);
+        EXPECT_FALSE(b.port->irq_output()) << c;
+        EXPECT_EQ(b.iir_id(), uart::iir_no_int) << c;
+    }
+    EXPECT_EQ(b.rising_edges, 3) << "one edge for the PIC a byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, Registers,
+                         ::testing::Values(uart_setup::ns16550a_fifos_on, uart_setup::ns16550a_fifos_off,
+                                           uart_setup::ns16450),
+                         [](const auto& info) { return setup_name(info.param); });
 
 TEST(Fifo, CharacterTimeOutBelowTheTriggerLevel) {
     PeerBench b{uart_kind::ns16550a};
